When the staff credits file is missing or damaged, Form_Load warns on the standard error and carries on. However, it also leaves that warning in the caller's error string, so a start that succeeded looks as if it had something to report. The string should carry only the reason for a failed start and should not keep text from before the call. The warnings themselves should stay as they are.

Form_Load treats its texts in two ways. The authored lines and the proposal texts are required, so a failure there returns false with the reason in error. The battle speech and the staff credits are optional, so a failure there is only printed. The speech half does this cleanly, because LoadSpeechLines returns its own messages and never touches error. The credits half does not: it calls LoadStaffCredits(error), prints the text and goes on to PrepareFreshGame and the ShoriTimer interval. Nothing empties error afterwards, so the caller gets a successful start together with a complaint about the credits.

The callers I know of, such as main and the tests, check the returned bool first, so they probably take no harm today. The contract is still wrong, because the string is meant to explain a failed start. Any caller that looks at the text, or prints it after success, is misled by a fault that has already been reported and tolerated. A related weakness is that Form_Load does not reset error on entry. A string reused from an earlier failed attempt therefore probably keeps its old text through a good start, since I expect the loaders to write to it only when they fail.

The shortest remedy is to clear error right after printing the credits warning. I prefer to move both optional loads into a small function in an unnamed namespace, LoadOptionalTexts, which takes no error parameter and keeps the credits fault in a local string. An optional text then has no way to reach the caller's message, and that also holds for the next optional file someone adds there. Form_Load calls it at the same point, after the required lines and before PrepareFreshGame, so the order of loading and of the warnings does not change. Clearing error at the top of Form_Load deals with text left from before the call. A required loader that fails still writes its reason after that.

Suppose the credits file is missing and everything else loads, and LoadStaffCredits gives the reason "R". Under the present lines the standard error gets "velmora: R; the staff roll shows what it has", and error comes back holding "R". Under the new lines the same warning is printed and error comes back empty. Now suppose the caller passes in "old" and every file is sound. At present error probably still holds "old" afterwards, while with the new lines it is empty.

I leave the wording of both warnings alone. The credits text still goes through EscapeControls, and the speech messages are still printed as LoadSpeechLines returns them. A test should run Form_Load on a game folder without the credits file, starting from a non-empty error string, and expect true, an empty string and the credits warning on the standard error. A second case should remove a required text and expect false with a non-empty reason, so that the clearing can never swallow a real failure.

@@ -29,7 +29,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts the game can be played without. What is missing or damaged is named on the standard
+// error and goes no further: the message Form_Load hands back is for a start that failed.
+void LoadOptionalTexts() {
+  // The battle can be fought without its words: a speech file missing or damaged is named, and
+  // its speakers show their faces only.
+  for (const std::string& message : LoadSpeechLines())
+    std::fprintf(stderr, "velmora: %s; the battle shows faces without words there\n",
+                 message.c_str());
+  // The credits only dress the staff roll: without them it still plays, with what it has.
+  std::string fault;
+  if (!LoadStaffCredits(fault))
+    std::fprintf(stderr, "velmora: %s; the staff roll shows what it has\n",
+                 plat::EscapeControls(fault).c_str());
+}
+
+}  // namespace
+
 bool Form_Load(std::string& error) {
+  error.clear();
   for (plat::Surface& d : U.Display) d.Resize(768, 576);
   U.ChipT.Resize(400, 224);
   LoadSheets();
@@ -37,15 +57,7 @@
   // Without its scenario or its generals' lines the game cannot run: stop before the title
   // rather than play on it.
   if (!LoadAuthoredLines(error) || !LoadProposalTexts(error)) return false;
-  // The battle can be fought without its words: a speech file missing or damaged is named, and
-  // its speakers show their faces only.
-  for (const std::string& message : LoadSpeechLines())
-    std::fprintf(stderr, "velmora: %s; the battle shows faces without words there\n",
-                 message.c_str());
-  // The credits only dress the staff roll: without them it still plays, with what it has.
-  if (!LoadStaffCredits(error))
-    std::fprintf(stderr, "velmora: %s; the staff roll shows what it has\n",
-                 plat::EscapeControls(error).c_str());
+  LoadOptionalTexts();
   if (!PrepareFreshGame(error)) return false;
 
   SetInterval(ShoriTimer, 1);
